In the loan-list correction, the skip button Bkasican offers to register the form's data even when no item is open, and on Yes it saves under accession number 0. The register button already avoids this. When no item is open, Bkasican should ask nothing, save nothing and go on to the next item. After a save that goes on, both buttons should release the record lock before a failure is logged. Please also restructure the loan-list code so that the two buttons share their steps and the opening of an item reads as separate stages. Results and messages stay unchanged.

LoadNextKasiItem sets a.tourokuNumber to 0 before it looks at the list, and it sets the real number only at its very end. Its comment gives the reason: the panel's buttons save and release only an item that was opened. BkasitourokuClick honours this, because it tests a.tourokuNumber != 0 before it calls SaveTourokuRecord. BkasicanClick does not. It looks only at a.recordModified, asks kSaveAtCloseQuestion, and on Yes passes whatever a.tourokuNumber holds to SaveTourokuRecord.

The state is easy to reach. Suppose the first record of an item reads well and the second read fails. LoadSyosiMemoToForm has then already filled the bibliographic part, but the function shows kCannotCorrectMessage and returns -4 with the number still 0. The librarian sees a plausible record on the form. If they type into it, recordModified probably becomes 1 through the fields' change handlers, and Bkasican then offers to register a record that belongs to no number.

Take tourokuNumber 0, recordModified 1 and two lines left in LBkasidata. Under the present lines the question appears, and Yes calls SaveTourokuRecord(program, 0, kSaveResetForm). What the save does with 0 still has to be checked, but no answer to that question is a good one. Under the new lines KasiItemOpen is false, so no question appears, recordModified is set to 0, the form is cleared and the first of the two lines is tried.

With tourokuNumber 1234 and recordModified 1 the question still appears. Yes saves 1234 with kSaveResetForm, and No drops the changes. With recordModified 0 nothing is asked, as now. Text typed without an open item is lost when the button moves on, which is what Bkasitouroku already does with it, since that button clears the form without saving in the same state.

The smallest fix is one more condition in BkasicanClick. I do not want to stop there, because the missing test comes from the way this part is written. Each button spells out its own sequence after SaveTourokuRecord: store lastResult, ask SaveStops, log a failure, with Bkasitouroku also releasing the lock before the log. The two copies already differ in more than the number test, so I prefer to give them one shared ending.

That ending is FinishPanelSave. It takes the result of the save, not the arguments for it, so each button keeps its own visible SaveTourokuRecord call with kSaveKeepForm or kSaveResetForm. It returns false when SaveStops says that the button must stop, and in that case it neither releases nor logs anything. Otherwise it releases the lock, logs a negative result under the caller's site, and returns true.

BwktourokuClick runs exactly this sequence with site 156, so it can use the same function without any difference. It still needs r afterwards to decide whether the hand-over file may be deleted, so the result stays in a local variable there. Zero and positive results are not logged by this function, which matches the present r < 0 tests for sites 156, 159 and 160.

For Bkasican there is one small change of order. Today it logs a failed save first, and the lock is released afterwards in ClearForNextKasiItem. With the shared ending the release comes first, as in Bkasitouroku. The later release in the clearing step remains, so Bkasican then calls ReleaseHeldRecordLock twice after a save. Bkasitouroku already does that when more items follow, so a second call should be harmless.

Both buttons also end with the same pair of calls, ClearForNextKasiItem and OpenNextKasiItemOrClose. Neither makes sense alone here, so I join them into MoveToNextKasiItem. The checks for an empty list stay in the buttons, because they come at different points: Bkasican checks before it asks anything, while Bkasitouroku checks after its save. Moving them into the shared function would blur that.

LoadNextKasiItem is the other half of the problem. It mixes the list, the status byte, two nested record reads with a failed flag, and the fields of the opened number, and it reports through bare numbers from -1 to -9. I split it into CheckKasiStatus, ReadKasiRecords and OpenKasiNumber, and I name the results with constants of the same values. The fuzz target compares an empty list's result with -9, so the values are a contract.

The record reads need care. A result of 1 means that there is a record to load, 0 is accepted without one, and anything else is a failure, including a positive value other than 1. KasiRecordOf expresses exactly these three cases and stores lastResult after each read. If the first read gives 0, the second record is not read at all and the item still opens, and ReadKasiRecords keeps that.

The status check keeps its cases too. A negative read result gives -2 silently. Status byte 0 shows kKasiUnregisteredMessage and gives -3, 1 goes on, and any other value gives -2. For example, a list line "abc" gives n = 0 and the result -1 before any status is read, and a number whose status byte is 4 gives -2, both before and after the change.

I considered letting the panel step over items that cannot be opened, so that the state without a number would hardly occur. That would change what the librarian sees after each bad line, and it would change when the window closes. The activation also runs LoadNextKasiItem through its own step, so the state would still exist after a bad first item. Guarding the save is the right place.

The main test should leave no number open, set recordModified to 1, keep a valid line in the list and click Bkasican. It should expect no question, no save and the next item open. A second test should do the same with an open item and expect the question, with the save made on Yes and skipped on No. For the opening, one case per result is enough, plus a first read that gives 0 and a second read that fails. A declined save should leave the list and the form as they were for both buttons.

@@ -37,6 +37,14 @@
 constexpr int kWebDataLastLine = 35;
 constexpr int kWebDataMinLines = 29;
 
+// The results of LoadNextKasiItem. A number is open only after the first.
+constexpr int kKasiItemOpened = 0;
+constexpr int kKasiNoNumber = -1;       // the line holds no number of at least 1
+constexpr int kKasiNotInUse = -2;       // status unreadable, or neither 0 nor 1
+constexpr int kKasiNotRegistered = -3;  // shown to the librarian
+constexpr int kKasiNotReadable = -4;    // a record cannot be read; shown too
+constexpr int kKasiListEmpty = -9;
+
 void Log(Program& p, int level, std::u16string_view site, std::u16string_view event,
          std::u16string_view message, std::u16string_view detail) {
   WriteLogLine(p.services(), p.log, level, site, event, message, detail);
@@ -59,6 +67,18 @@
 void LogSaveFailure(Program& p, std::u16string_view site) {
   p.log.logDetail = IntText(p.app.tourokuNumber);
   Log(p, 9, site, u"814", u"基本書誌不在", p.log.logDetail);
+}
+
+// What follows a save by the web-search and loan-list buttons: RESULT is
+// kept as the last result, and false tells the button to stop (SaveStops).
+// Otherwise the record lock is released, a failure is logged under SITE and
+// the button goes on.
+bool FinishPanelSave(Program& p, int result, std::u16string_view site) {
+  p.log.lastResult = result;
+  if (SaveStops(p, result)) return false;
+  ReleaseHeldRecordLock(p);
+  if (result < 0) LogSaveFailure(p, site);
+  return true;
 }
 
 // A combo's item by the code of an order line: the item index is the code;
@@ -98,9 +118,15 @@
 
 // ---- Loan-list correction ----
 
+// True while an item of the list is open. What is typed on the form without
+// one belongs to no number, so the buttons neither ask about it nor save it.
+bool KasiItemOpen(Program& p) { return p.app.tourokuNumber != 0; }
+
 // The buttons' steps after the save: the form cleared for the next item,
-// which comes only from the list.
-void ClearForNextKasiItem(Program& p) {
+// which comes only from the list, and that item opened. An item that cannot
+// be opened leaves the cleared panel waiting for the next click; an empty
+// list closes the window.
+void MoveToNextKasiItem(Program& p) {
   TMainForm& f = p.form();
   ReleaseHeldRecordLock(p);
   Reset(p, kResetAll);
@@ -109,11 +135,71 @@
   for (Control* c : std::initializer_list<Control*>{f.Bzup, f.Bzdown, f.Bznumenter, f.Eznum}) {
     c->SetEnabled(false);
   }
-}
-
-void OpenNextKasiItemOrClose(Program& p) {
   p.log.lastResult = LoadNextKasiItem(p);
-  if (p.log.lastResult == -9) p.form().Close();
+  if (p.log.lastResult == kKasiListEmpty) f.Close();
+}
+
+// What the read of one stored record of an item gave. Any result other than
+// a record (1) or no record (0) is a failed read.
+enum class KasiRecord { kRead, kAbsent, kFailed };
+
+KasiRecord KasiRecordOf(Program& p, int result) {
+  p.log.lastResult = result;
+  if (result == 1) return KasiRecord::kRead;
+  return result == 0 ? KasiRecord::kAbsent : KasiRecord::kFailed;
+}
+
+// Opening step 1: the registration status of N, put into the form.
+// kKasiItemOpened lets the opening go on; any other result ends it.
+int CheckKasiStatus(Program& p, int n) {
+  TourokuStatusTargets targets{p.app.zyosekiMode, p.app.webDisplayLevel};
+  const int r = ReadTourokuStatusToForm(p.store, p.storeState, p.form(), n, targets);
+  p.log.lastResult = r;
+  if (r < 0) return kKasiNotInUse;
+  // The reader tells only "in use": the status byte tells registered from
+  // withdrawn, missing and the value 4 that other programs write.
+  const int status = p.storeState.tourokuStatusBuffer[kTourokuStatusCodeByte];
+  switch (status) {
+    case 1:
+      return kKasiItemOpened;
+    case 0:
+      Info(p, kKasiUnregisteredMessage);
+      return kKasiNotRegistered;
+    default:
+      return kKasiNotInUse;
+  }
+}
+
+// Opening step 2: the two stored records of N, loaded into the form. The
+// holdings record is read only when there is a bibliographic one; a record
+// that is absent does not stop the opening, a failed read does.
+int ReadKasiRecords(Program& p, int n) {
+  TMainForm& f = p.form();
+  KasiRecord record = KasiRecordOf(p, ReadBsyosiRecordToMemo(p.store, n, *f.Mbsyosi));
+  if (record == KasiRecord::kRead) {
+    ClearSyosiRecordControls(f);
+    LoadSyosiMemoToForm(p);
+    record = KasiRecordOf(p, ReadLsyosiRecordToMemo(p.store, n, *f.Mlsyosi));
+    if (record == KasiRecord::kRead) LoadKobetuMemoToForm(p);
+  }
+  if (record != KasiRecord::kFailed) return kKasiItemOpened;
+  p.app.recordModified = 0;
+  Info(p, kCannotCorrectMessage);
+  return kKasiNotReadable;
+}
+
+// Opening step 3: N becomes the open number, as an existing record.
+void OpenKasiNumber(Program& p, int n) {
+  TMainForm& f = p.form();
+  AppState& a = p.app;
+  a.tourokuNumber = n;
+  f.Lznum->SetCaption(IntText(n));
+  a.indexAccessionText = IntText(n);
+  a.tourokuNumberText = AccessionText(n);
+  p.lookup.existingRecordFlag = 1;
+  f.Psyosi->SetEnabled(true);
+  f.Eznum->SetText(IntText(n));
+  f.EbookN->SetFocus();
 }
 
 // What the end buttons of the panels do before they close the window.
@@ -251,10 +337,7 @@
   AppState& a = program.app;
   program.log.logDetail = IntText(a.tourokuNumber);
   const int r = SaveTourokuRecord(program, a.tourokuNumber, kSaveKeepForm);
-  program.log.lastResult = r;
-  if (SaveStops(program, r)) return;
-  ReleaseHeldRecordLock(program);
-  if (r < 0) LogSaveFailure(program, u"156");
+  if (!FinishPanelSave(program, r, u"156")) return;
   NormalCursor(program);
   // The hand-over is given up only with the record saved: a failed save has
   // reset the form, and the file is then all that is left of the data.
@@ -274,78 +357,36 @@
   // Whatever ends this item leaves no number open: the panel's buttons save
   // and release only an item that was opened.
   a.tourokuNumber = 0;
-  if (list.Count() == 0) return -9;
+  if (list.Count() == 0) return kKasiListEmpty;
   const int n = LeadingIntInRange(list.Get(0), 0, INT32_MAX, 0);
   list.Delete(0);
-  if (n < 1) return -1;
+  if (n < 1) return kKasiNoNumber;
 
   // What the previous item left in the working values must not leak into
   // this one.
   ResetFetchedSyosi(f, program.lookup, program.syosi, program.storeState, program.bunrui);
-  TourokuStatusTargets targets{a.zyosekiMode, a.webDisplayLevel};
-  int r = ReadTourokuStatusToForm(program.store, program.storeState, f, n, targets);
-  program.log.lastResult = r;
-  if (r < 0) return -2;
-  // The reader tells only "in use": the status byte tells registered from
-  // withdrawn, missing and the value 4 that other programs write.
-  const int status = program.storeState.tourokuStatusBuffer[kTourokuStatusCodeByte];
-  if (status == 0) {
-    Info(program, kKasiUnregisteredMessage);
-    return -3;
-  }
-  if (status != 1) return -2;
-
-  bool failed = false;
-  r = ReadBsyosiRecordToMemo(program.store, n, *f.Mbsyosi);
-  program.log.lastResult = r;
-  if (r == 1) {
-    ClearSyosiRecordControls(f);
-    LoadSyosiMemoToForm(program);
-    r = ReadLsyosiRecordToMemo(program.store, n, *f.Mlsyosi);
-    program.log.lastResult = r;
-    if (r == 1) {
-      LoadKobetuMemoToForm(program);
-    } else if (r != 0) {
-      failed = true;
-    }
-  } else if (r != 0) {
-    failed = true;
-  }
-  if (failed) {
-    a.recordModified = 0;
-    Info(program, kCannotCorrectMessage);
-    return -4;
-  }
-
-  a.tourokuNumber = n;
-  f.Lznum->SetCaption(IntText(n));
-  a.indexAccessionText = IntText(n);
-  a.tourokuNumberText = AccessionText(n);
-  program.lookup.existingRecordFlag = 1;
-  f.Psyosi->SetEnabled(true);
-  f.Eznum->SetText(IntText(n));
-  f.EbookN->SetFocus();
-  return 0;
+  int result = CheckKasiStatus(program, n);
+  if (result != kKasiItemOpened) return result;
+  result = ReadKasiRecords(program, n);
+  if (result != kKasiItemOpened) return result;
+  OpenKasiNumber(program, n);
+  return kKasiItemOpened;
 }
 
 void BkasitourokuClick(Program& program, RegistrationState&) {
   AppState& a = program.app;
   TMainForm& f = program.form();
   // With no item open there is nothing to save: the button only moves on.
-  if (a.tourokuNumber != 0) {
+  if (KasiItemOpen(program)) {
     const int r = SaveTourokuRecord(program, a.tourokuNumber, kSaveKeepForm);
-    program.log.lastResult = r;
-    if (SaveStops(program, r)) return;
-    ReleaseHeldRecordLock(program);
-    if (r < 0) LogSaveFailure(program, u"159");
+    if (!FinishPanelSave(program, r, u"159")) return;
   }
   NormalCursor(program);
   if (f.LBkasidata->Items().Count() == 0) {
     f.Close();
     return;
   }
-  ClearForNextKasiItem(program);
-  OpenNextKasiItemOrClose(program);
+  MoveToNextKasiItem(program);
 }
 
 void BkasicanClick(Program& program, RegistrationState&) {
@@ -355,17 +396,15 @@
     f.Close();
     return;
   }
-  if (a.recordModified != 0) {
-    if (Confirm(program, kSaveAtCloseQuestion, kSaveAtCloseCaption)) {
-      const int r = SaveTourokuRecord(program, a.tourokuNumber, kSaveResetForm);
-      program.log.lastResult = r;
-      if (SaveStops(program, r)) return;
-      if (r < 0) LogSaveFailure(program, u"160");
-    }
-    a.recordModified = 0;
-  }
-  ClearForNextKasiItem(program);
-  OpenNextKasiItemOrClose(program);
+  // Only changes to an open item can be registered; without one the button
+  // only moves on.
+  if (KasiItemOpen(program) && a.recordModified != 0 &&
+      Confirm(program, kSaveAtCloseQuestion, kSaveAtCloseCaption)) {
+    const int r = SaveTourokuRecord(program, a.tourokuNumber, kSaveResetForm);
+    if (!FinishPanelSave(program, r, u"160")) return;
+  }
+  a.recordModified = 0;
+  MoveToNextKasiItem(program);
 }
 
 void BkasitermClick(Program& program, RegistrationState& reg) {
